The converters spend work on pixels that the output does not need. A 32-bit pre-multiplied pixel with alpha between 1 and 254 costs three integer divisions. Grey stored pixels going to one-channel output pass through a colour struct one at a time, although the output byte is the stored byte. Map lookups read the palette record inside the loop, and repeating a pixel writes one slot per step. Large pictures spend most of their time in these loops, so please make these cases cheaper. The output bytes and the miss counts must stay exactly as they are.

These loops run once per pixel, so anything wasted in them is multiplied by the size of the picture. I find four such wastes: the division in `unpremultiply`, the trip through `load` and `store` for grey to grey, the palette fields named inside the loops of `convert_index`, and the one-slot steps in `repeat`. They share one constraint, which is that no output byte may change.

The division matters most. For a `pixel_bgra32` pixel under `alpha_divided`, `load` calls `unpremultiply` three times unless alpha is 255, and each call with nonzero alpha computes `(c * 255u + a / 2u) / a`. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication as it can for the constant 1000 in `luma`. But alpha has only 256 values, so a small table of multipliers can do that job, and a `constexpr` function can fill it at compile time.

The multiplier for alpha a is 2^24 / a rounded up, and the quotient is the product shifted right by 24. This has to be exact, not merely close. The rounded multiplier times a exceeds 2^24 by some e smaller than a, so the product exceeds the true quotient by n * e / (a * 2^24), where n is the dividend. The fractional part of n / a is at most (a - 1) / a, so the shifted result is exact as long as n * e is below 2^24. The largest dividend is 255 * 255 + 127 = 65152, and 65152 * 255 is 16613760, which is below 16777216. I state that bound as a `static_assert`, because a later change of the shift could break it silently.

Two examples show the arithmetic. With c = 64 and a = 128 the dividend is 16384, and the present division gives 128. The multiplier is 131072, the product is 2^31, and shifting by 24 gives 128 again. A harder case is c = 1 with a = 7: the dividend is 258, which leaves remainder 6, so it sits just below the next quotient. The division gives 36. The multiplier is 2396746, the product is 618360468, and the shift also gives 36.

The product needs 64 bits. With c = 200 and a = 100 the dividend is 51050 and the multiplier is 167773, so the product is above eight thousand million. The shifted value is 510, the same as today, and the clamp to 255 still applies. Alpha 0 no longer needs its own guard: its table entry is 0, so the product is 0 and the pixel becomes black as before.

Word pixels have one bit of alpha, so under `alpha_divided` the colour is either kept or turned black. Today a word with bit 15 clear makes three calls to `unpremultiply`, which all return 0 through the guard. With the guard gone those calls would become three useless multiplications, so `load` sets the components to 0 directly in the word branch. The general step then applies to `pixel_bgra32` alone, the only other kind that carries alpha.

Grey to one channel is simply a copy. At present `load` widens the byte into three components and `store` narrows one of them back. `copy_stored<1, Reverse>` already has the `ConvertPixels` signature and writes the same bytes in both directions, and left to right it is a single `memcpy`. So `converter_for` can return it when `Channels` is 1. `copy_stored` then has to be defined before `converter_for`, so I move it up unchanged.

The block copy adds one condition: the buffers must not overlap, whereas the per-pixel loop would tolerate an exact in-place call. The picture decoder assigns either `stored_copier` or `pixel_converter` to the same `convert` member, so its buffers probably already meet that condition. The stamp code asks for four channels and does not reach this path. It is still worth checking the decoder's buffers once.

With that in place, one-channel `store` no longer receives grey, and its test on `Kind` has no purpose. I drop the `Kind` parameter and let the one-channel case always call `luma`. Grey to three or four channels stays in `convert_direct`. Once inlined, that path is already just a few byte writes, so a special loop would add code without saving anything I can point to.

The waste in `convert_index` is less obvious. The output is written through `uint8_t` pointers, which may alias any object, including the `OutputPalette` record. The compiler must therefore assume that a pixel write can change `palette.entries`, `palette.origin` or `palette.count`, and it has to load the fields it uses again for the next pixel. Copying the three fields into locals before the loops removes that doubt. The full-map test, the unsigned wrap for indices below the origin and the `misses` record keep their present logic.

I considered building a complete 256-entry table for partial 8-bit maps, so that the range check could go as well. That would cost a table fill on every call, and calls may cover only a short packet. It would also make the miss count harder to keep. The local copies give a safe part of the gain without that trade.

In `repeat` each slot after the first gets its own small copy. Since the pixels of a run are identical, the direction does not affect the final bytes, and both variants can fill upwards from the lowest slot. One channel becomes a `memset`. The wider sizes copy the part already filled, doubling it each time. For 128 pixels this takes 7 copies left to right instead of 127, and right to left one more to seed the lowest slot. Five three-byte pixels grow from 3 to 6, 12 and 15 bytes, the last step being cut to what remains.

The edge of `repeat` is a short run. Right to left the lowest slot is computed from `count - 1`, which would wrap for an empty run, so counts below 2 return at once. This also means that an empty run no longer reads the pixel at `first`, which loosens what a caller must guarantee. For longer runs the slot at `first` is either left alone or written again with its own value, so the result is the same.

A test should compare `unpremultiply` results, through a premultiplied four-channel converter, with the plain division for all 256 values of c and all alphas from 1 to 254, and check that alpha 0 gives black. It should also convert word pixels with bit 15 set and clear, convert grey to one channel in both directions, and look up indices below and above a partial map while checking `misses.count` and `misses.first`. For `repeat`, counts 0, 1, 2, 3, 5 and 128 at every pixel size and in both directions are enough, with guard bytes on both sides of the run.

@@ -2,9 +2,10 @@
  * Converts runs of stored pixels to output bytes through function templates, so that kind, channel
  * count, alpha rule and direction are settled before a loop starts. pixel_converter and
  * stored_copier return pointers of one shared type, which lets a caller treat decoded and raw
- * output alike. Direct colours pass through load and then store; indices are looked up in a
- * palette that convert_palette has already brought to the output format, so their loop only copies
- * bytes. Right-to-left variants expect a pointer to the rightmost slot and step downwards from it.
+ * output alike. Direct colours pass through load and then store, except grey for a grey output,
+ * which is copied as stored; indices are looked up in a palette that convert_palette has already
+ * brought to the output format, so their loop only copies bytes. Right-to-left variants expect a
+ * pointer to the rightmost slot and fill the slots below it.
  */
 #include "pixel_rows.h"
 
@@ -17,13 +18,33 @@
 // A 5-bit value widened to 8 bits with its top bits repeated below.
 inline unsigned widen5(unsigned v) { return (v << 3) | (v >> 2); }
 
-// A pre-multiplied colour component divided back by its alpha (not 255).
+// Multipliers that replace a division by alpha: entry a is 2^24 / a rounded up, and entry 0 is 0.
+struct AlphaMultipliers {
+    uint32_t of[256];
+};
+
+constexpr AlphaMultipliers make_alpha_multipliers() {
+    AlphaMultipliers table{};
+    for (uint32_t a = 1; a < 256; ++a) table.of[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}
+
+constexpr AlphaMultipliers alpha_multipliers = make_alpha_multipliers();
+
+// An entry times a exceeds 2^24 by less than a. The product shifted down by 24 is the exact
+// quotient as long as that excess times the dividend stays below 2^24; this checks the largest
+// dividend, c = 255 with a = 255, against an excess of 255.
+static_assert((255u * 255u + 127u) * 255u < (1u << 24),
+              "the shifted product must equal the quotient");
+
+// A pre-multiplied colour component divided back by its alpha, without a division.
 inline unsigned unpremultiply(unsigned c, unsigned a) {
-    // Guards the division below; a fully transparent pixel becomes black.
-    if (a == 0) return 0;
     // Adding a / 2 rounds to nearest: c = 64 with a = 128 gives (16320 + 64) / 128 = 128. A colour
     // larger than its alpha overshoots, as 200 with a = 100 gives 510, hence the clamp.
-    const unsigned v = (c * 255u + a / 2u) / a;
+    const uint64_t dividend = c * 255u + a / 2u;
+    // The product can pass 32 bits. Alpha 0 has multiplier 0, so a fully transparent pixel
+    // becomes black.
+    const unsigned v = static_cast<unsigned>((dividend * alpha_multipliers.of[a]) >> 24);
     return v > 255u ? 255u : v;
 }
 
@@ -48,9 +69,12 @@
         c.r = widen5((w >> 10) & 0x1F);
         c.g = widen5((w >> 5) & 0x1F);
         c.b = widen5(w & 0x1F);
+        if constexpr (Rule != alpha_opaque) c.a = (w & 0x8000) != 0 ? 255 : 0;
         // One bit of alpha is either 0 or 255, so under alpha_divided a word's colour is kept
-        // whole or turned black.
-        if constexpr (Rule != alpha_opaque) c.a = (w & 0x8000) != 0 ? 255 : 0;
+        // whole or turned black, and neither needs arithmetic.
+        if constexpr (Rule == alpha_divided) {
+            if (c.a == 0) c.r = c.g = c.b = 0;
+        }
     } else if constexpr (Kind == pixel_bgr24 || Kind == pixel_bgra32) {
         c.r = p[2];
         c.g = p[1];
@@ -59,8 +83,8 @@
     } else {
         c.r = c.g = c.b = p[0];
     }
-    if constexpr (Rule == alpha_divided) {
-        // Dividing by 255 would give the same value back, so opaque pixels skip three divisions.
+    if constexpr (Kind == pixel_bgra32 && Rule == alpha_divided) {
+        // Dividing by 255 would give the same value back, so opaque pixels skip the three calls.
         if (c.a != 255) {
             c.r = unpremultiply(c.r, c.a);
             c.g = unpremultiply(c.g, c.a);
@@ -70,12 +94,11 @@
     return c;
 }
 
-template <PixelKind Kind, unsigned Channels>
+template <unsigned Channels>
 inline void store(uint8_t* out, const Colour& c) {
     if constexpr (Channels == 1) {
-        // Grey has equal components, for which luma would return the same value; taking one saves
-        // the arithmetic.
-        out[0] = Kind == pixel_grey8 ? static_cast<uint8_t>(c.r) : luma(c.r, c.g, c.b);
+        // Stored grey does not come here: converter_for has it copied instead.
+        out[0] = luma(c.r, c.g, c.b);
     } else {
         out[0] = static_cast<uint8_t>(c.r);
         out[1] = static_cast<uint8_t>(c.g);
@@ -98,22 +121,39 @@
         // The stored side is read forwards in both directions; only the output slot moves left.
         // The bytes inside a pixel keep their order.
         uint8_t* target = Reverse ? out - i * Channels : out + i * Channels;
-        store<Kind, Channels>(target, load<Kind, Rule>(stored + i * stored_bytes(Kind)));
-    }
+        store<Channels>(target, load<Kind, Rule>(stored + i * stored_bytes(Kind)));
+    }
+}
+
+template <unsigned Bytes, bool Reverse>
+void copy_stored(const uint8_t* stored, size_t count, uint8_t* out, const OutputPalette&,
+                 IndexMisses&) {
+    // Left to right, output order equals stored order, so one block copy does. The two buffers
+    // must not overlap.
+    if (!Reverse) {
+        std::memcpy(out, stored, count * Bytes);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) std::memcpy(out - i * Bytes, stored + i * Bytes, Bytes);
 }
 
 template <PixelKind Kind, unsigned Channels, bool Reverse>
 void convert_index(const uint8_t* stored, size_t count, uint8_t* out, const OutputPalette& palette,
                    IndexMisses& misses) {
+    // Output is written through uint8_t pointers, which may alias the palette record. Local copies
+    // of its fields spare the loops from loading them again after every pixel.
+    const uint8_t* const entries = palette.entries;
+    const uint32_t origin = palette.origin;
+    const uint32_t entry_count = palette.count;
     // A map holding every 8-bit index needs no check of each.
     if constexpr (Kind == pixel_index8) {
         // Both conditions are needed: with a nonzero origin the low indices would miss, and with
         // fewer than 256 entries the high ones would read past the map. No miss can occur on this
         // path, so the counter is left alone.
-        if (palette.origin == 0 && palette.count >= 256) {
+        if (origin == 0 && entry_count >= 256) {
             for (size_t i = 0; i < count; ++i) {
                 std::memcpy(Reverse ? out - i * Channels : out + i * Channels,
-                            palette.entries + size_t{stored[i]} * Channels, Channels);
+                            entries + size_t{stored[i]} * Channels, Channels);
             }
             return;
         }
@@ -122,15 +162,15 @@
         // Low byte first: bytes 0x34 0x12 give index 0x1234.
         const uint32_t index = Kind == pixel_index8 ? stored[0] : stored[0] | (stored[1] << 8);
         // Unsigned wrap sends indices below the origin past the count too.
-        const uint32_t entry = index - palette.origin;
+        const uint32_t entry = index - origin;
         const uint8_t* colour = palette.black;
         // With origin 16 and count 32, index 20 is entry 4, while index 3 wraps to 4294967283 and
         // fails this one test.
-        if (entry < palette.count) {
+        if (entry < entry_count) {
             // The post-increment lets only the first miss set `first`. The caller must start the
             // count at 0 and pass the same record for every row, or a later row would record its
             // own first miss.
-            colour = palette.entries + static_cast<size_t>(entry) * Channels;
+            colour = entries + static_cast<size_t>(entry) * Channels;
         } else if (misses.count++ == 0) {
             misses.first = index;
         }
@@ -142,7 +182,13 @@
 ConvertPixels converter_for(PixelKind kind, AlphaRule rule) {
     switch (kind) {
     // Grey and 24-bit pixels store no alpha, so a single opaque version serves all three rules.
-    case pixel_grey8: return convert_direct<pixel_grey8, Channels, alpha_opaque, Reverse>;
+    case pixel_grey8:
+        // A grey output byte is the stored byte itself, so one channel needs no conversion.
+        if constexpr (Channels == 1) {
+            return copy_stored<1, Reverse>;
+        } else {
+            return convert_direct<pixel_grey8, Channels, alpha_opaque, Reverse>;
+        }
     case pixel_bgr24: return convert_direct<pixel_bgr24, Channels, alpha_opaque, Reverse>;
     case pixel_word16:
         if (rule == alpha_divided)
@@ -169,26 +215,30 @@
     return converter_for<4, Reverse>(kind, rule);
 }
 
-template <unsigned Bytes, bool Reverse>
-void copy_stored(const uint8_t* stored, size_t count, uint8_t* out, const OutputPalette&,
-                 IndexMisses&) {
-    // Left to right, output order equals stored order, so one block copy does. The two buffers
-    // must not overlap.
-    if (!Reverse) {
-        std::memcpy(out, stored, count * Bytes);
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) std::memcpy(out - i * Bytes, stored + i * Bytes, Bytes);
-}
-
 template <unsigned Channels, bool Reverse>
 void repeat(uint8_t* first, size_t count) {
-    uint8_t pixel[Channels];
-    // The first pixel is read even when `count` is 0, so `first` must always point at a written
-    // pixel. Slot 0 is already right, so the loop starts at 1.
-    std::memcpy(pixel, first, Channels);
-    for (size_t i = 1; i < count; ++i) {
-        std::memcpy(Reverse ? first - i * Channels : first + i * Channels, pixel, Channels);
+    // Slot 0 is already right, so a run of one has nothing to fill; for an empty run `count` - 1
+    // would wrap.
+    if (count < 2) return;
+    // Equal pixels look the same from either end, so both directions fill upwards from the lowest
+    // slot. The slot at `first` is written again with its own value.
+    uint8_t* const lowest = Reverse ? first - (count - 1) * Channels : first;
+    if constexpr (Channels == 1) {
+        std::memset(lowest, *first, count);
+    } else {
+        // Right to left the lowest slot is the last of the run and does not hold the pixel yet.
+        if (Reverse) std::memcpy(lowest, first, Channels);
+        // Each step copies the part already filled to the bytes after it, so that part doubles
+        // until the last step: 5 pixels of 3 bytes grow from 3 to 6, 12 and 15 bytes. A step is
+        // never longer than the filled part, so source and target do not overlap.
+        const size_t total = count * Channels;
+        size_t filled = Channels;
+        while (filled < total) {
+            const size_t rest = total - filled;
+            const size_t step = filled < rest ? filled : rest;
+            std::memcpy(lowest + filled, lowest, step);
+            filled += step;
+        }
     }
 }
 
